The frame tests of the sketch operations cannot tell some operations apart. The splice plates and the glued rods expect exactly the same opening and closing, so a position sent to the wrong one of the two would still pass. Please have the tests also check which operation the dispatcher picks for each tested position, both for own positions and for the other programs' member codes that lead to an operation. The inputs and expectations of one operation are also spread over several lists that must stay in the same order. They should stand together, so that adding an operation cannot silently misalign them.

The table `kCases` describes what each sketch operation must show at the start and end of its recorded calls: order flags, view flags, text height, 2D option and info text. What it does not describe is how the operation is reached. That knowledge sits in two separate functions, `OwnModule` and `MemberCode`, which each hold a static array indexed by the numeric value of `ConnectionSketch`.

The more serious weakness is in what the rows can prove. The splice plates and the glued rods have identical expected values: three times `false`, the view flags `{FALSE, TRUE, TRUE}`, text height 0.0, `option2D` `TRUE` and no info text. A test that compares a recording with these values cannot say which of the two was drawn. If the dispatcher answered module "H4" with the glued rods and "H10" with the splice plates, both rows would still match as far as the row values go.

For other programs there is a second such pair. The comment in `FrameCase` says that without `bAlways` another program's 3D opening shrinks to the single style call, so the view flags no longer count there. The lap joint and the slotted plate then differ in nothing that remains: both have text height 5.0, `option2D` `TRUE` and no info text. Member codes 22 and 51 could be exchanged and the rows would not show it.

The dispatcher can be asked directly. `PrepareConnection` returns a `ConnectionRoute` whose `routine` member names the routine to call, and `DrawConnection` prepares the same way before it draws. `DrawFrameCase` already calls `PrepareConnection` for the operations that no member code reaches, but it ignores the result. Comparing `routine` with an expected value per row closes the gap without touching the checks on the frame itself.

I could instead look for a primitive between opening and closing that is typical of each sketch. That would tie this test to the drawing content, which belongs to the individual operations, and I would need a distinguishing call for every one of them. The route is a single value, it is exactly what goes wrong in a mix-up, and a failure names the cause rather than a symptom.

The expected routine has to live somewhere, and a third array beside `OwnModule` and `MemberCode` would make the existing awkwardness worse. Both arrays have eight entries and rely on the order of `ConnectionSketch`. That enum already has a ninth value, `kRoofDetails`, which has the value 8 and would read past the end. The comment in `OwnModule` warns about this, but nothing enforces it. So I move the module name and the member code into the row, together with the routine.

Once `routine` is in the row, the `sketch` field has no work left. It is used to index the two arrays, to choose detail -2 for the hanger, to pick the dowel circle in the direct call, and to recognise the step joint's additional window reset. The detail code becomes a field, the reset becomes the flag `bResetFirst`, and the direct call can compare `routine` with `ConnectionRoute::kDowelCircle`. Keeping both enums in a row would only allow them to contradict each other, so `routine` replaces `sketch`.

The new test and `DrawFrameCase` must hand over the same position, otherwise the route would be proved for one document and the frame for another. I therefore put the construction into `FrameDocument`, a small class derived from `SketchDocument`. `SketchDocument` deletes its copy constructor, so a helper that builds one, fills it and returns it by name would not compile. A constructor avoids that.

The condition `bOwn || code != 0` is needed in three places after this: when the document stores "calc", when `DrawFrameCase` chooses between the dispatcher and the direct call, and when the new test skips a combination. I name it `IsDispatched`. The document sets "calc" only under this condition, because today the directly called operations get no such attribute. Writing an explicit 0 there would probably make no difference, but there is no reason to change their input.

Take the lap joint of another program as an example. Today its document carries program "STAB", module "H1" and "calc" 22, and `DrawConnection` is called with detail 0. Should the dispatcher pick the slotted plate for 22, the values that still apply, 5.0, `TRUE` and no info text, agree with the lap joint's row. With the new test the same document goes to `PrepareConnection`, the expected routine is `ConnectionRoute::kLapJoint`, and `kSlottedPlate` fails under the trace "lap joint other".

The own glued rods are the other example. The document has program "TIRSK", module "H10" and "calc" 100, and the row expects `ConnectionRoute::kGluedRods`. A dispatcher that answered `kSplicePlates` matches every frame value of the row today, whereas the comparison of the routine would reject it. In the correct case both tests agree, and the frame run receives the same document, detail and arguments as before.

The dowel circle and the step joint need care. Their member code is 0, which means that no other program reaches them, so there is no expected route to compare for that half. The new test skips those two combinations. That leaves eight own positions and six member codes, so 14 routes are checked. For the own positions "H3" and "H6" the route is checked like any other.

The new test attaches both controls before it prepares, since preparation stores which controls are present, and it uses a fresh context for each row so that nothing carries over from one route to the next. It draws nothing. I use `EXPECT_EQ` rather than a fatal check, so one wrong route does not hide the remaining ones, and `SCOPED_TRACE` names the row and the kind of program.

The closing check for the step joint keeps its meaning: its row is the only one with `bResetFirst` set, so the third call from the end is still required to be the window reset for that operation alone. The view flags of the beam support still hold for detail 0, which now stands in its own row, and the comment above the table has to say so. The comments about matching array order go away with the arrays, because a new operation then needs a row and no parallel entry elsewhere.

@@ -44,11 +44,14 @@
   EXPECT_EQ(SketchColourTable[4], 0x808080u);
 }
 
-// The expected opening of one operation.
+// One operation: how it is reached, and its expected opening and closing.
 struct FrameCase
 {
   const char* name;
-  ConnectionSketch sketch;
+  ConnectionRoute::Routine routine;  // what the dispatcher must choose
+  const char* ownModule;             // module name of an own position
+  int memberCode;                    // "calc" of another program's member; 0: none reaches it
+  long detail;                       // detail code handed to the dispatcher
   // When false, another program's 3D opening shrinks to the single style call.
   bool bAlways;          // all six 3D steps also for other programs
   bool bGroupFirst;      // group 1 before option 45
@@ -57,55 +60,63 @@
   double textHeight;
   BOOL option2D;
   bool bInfoText;
+  bool bResetFirst;      // a window reset also before the closing refresh
 };
 
 // Expected values are written out here instead of being read from the drawing code's own table.
-// The beam support's view flags hold for detail 0, the one DrawFrameCase passes. A new row also
-// needs an entry in both arrays below, which are indexed by the sketch's enum value.
+// The beam support's view flags hold for detail 0, the one in its row. The second line of a row
+// starts with bAlways.
 const FrameCase kCases[] = {
-    {"hanger", ConnectionSketch::kHanger, false, true, false, {FALSE, TRUE, FALSE}, 5.0, TRUE, true},
-    {"lap joint", ConnectionSketch::kLapJoint, false, false, false, {FALSE, TRUE, FALSE}, 5.0, TRUE, false},
-    {"dowel circle", ConnectionSketch::kDowelCircle, true, false, true, {FALSE, TRUE, TRUE}, 5.0, TRUE, false},
-    {"splice plates", ConnectionSketch::kSplicePlates, false, false, false, {FALSE, TRUE, TRUE}, 0.0, TRUE, false},
-    {"slotted plate", ConnectionSketch::kSlottedPlate, false, false, false, {FALSE, TRUE, TRUE}, 5.0, TRUE, false},
-    {"step joint", ConnectionSketch::kStepJoint, true, false, true, {FALSE, TRUE, FALSE}, 0.0, FALSE, false},
-    {"beam support", ConnectionSketch::kBeamSupport, false, false, false, {FALSE, TRUE, FALSE}, 0.0, FALSE, false},
-    {"glued rods", ConnectionSketch::kGluedRods, false, false, false, {FALSE, TRUE, TRUE}, 0.0, TRUE, false},
+    {"hanger", ConnectionRoute::kHanger, "H1", 10, -2,
+     false, true, false, {FALSE, TRUE, FALSE}, 5.0, TRUE, true, false},
+    {"lap joint", ConnectionRoute::kLapJoint, "H2", 22, 0,
+     false, false, false, {FALSE, TRUE, FALSE}, 5.0, TRUE, false, false},
+    {"dowel circle", ConnectionRoute::kDowelCircle, "H3", 0, 0,
+     true, false, true, {FALSE, TRUE, TRUE}, 5.0, TRUE, false, false},
+    {"splice plates", ConnectionRoute::kSplicePlates, "H4", 41, 0,
+     false, false, false, {FALSE, TRUE, TRUE}, 0.0, TRUE, false, false},
+    {"slotted plate", ConnectionRoute::kSlottedPlate, "H5", 51, 0,
+     false, false, false, {FALSE, TRUE, TRUE}, 5.0, TRUE, false, false},
+    {"step joint", ConnectionRoute::kStepJoint, "H6", 0, 0,
+     true, false, true, {FALSE, TRUE, FALSE}, 0.0, FALSE, false, true},
+    {"beam support", ConnectionRoute::kBeamSupport, "H7", 71, 0,
+     false, false, false, {FALSE, TRUE, FALSE}, 0.0, FALSE, false, false},
+    {"glued rods", ConnectionRoute::kGluedRods, "H10", 100, 0,
+     false, false, false, {FALSE, TRUE, TRUE}, 0.0, TRUE, false, false},
 };
 
-// Own positions by module; other programs by member-program code (none reaches the dowel circle
-// or the step joint, which are then called on a prepared context).
-const char* OwnModule(ConnectionSketch s)
-{
-  // The order must follow ConnectionSketch, since the enum value is the index; a value of 8 or
-  // more would read past the end.
-  static const char* modules[] = {"H1", "H2", "H3", "H4", "H5", "H6", "H7", "H10"};
-  return modules[static_cast<int>(s)];
-}
-int MemberCode(ConnectionSketch s)
-{
-  // Same order as the modules above. A 0 marks an operation without a member code, and
-  // DrawFrameCase branches on it.
-  static const int codes[] = {10, 22, 0, 41, 51, 0, 71, 100};
-  return codes[static_cast<int>(s)];
-}
+// Own positions are dispatched by module, other programs by member code (none reaches the dowel
+// circle or the step joint, which are then called on a prepared context).
+bool IsDispatched(const FrameCase& c, bool bOwn)
+{
+  return bOwn || c.memberCode != 0;
+}
+
+// The position of a row, the same for the frame and for the dispatcher's choice.
+class FrameDocument : public SketchDocument
+{
+public:
+  FrameDocument(const FrameCase& c, bool bOwn)
+      : SketchDocument(bOwn ? "TIRSK" : "STAB", bOwn ? c.ownModule : "H1")
+  {
+    Element("input/Lasten");
+    if (IsDispatched(c, bOwn))
+      Int("input", "calc", c.memberCode);
+  }
+};
 
 // Draws one operation with the frame's inputs: the hanger with detail -2, glued rods with their
 // load element, the beam support with detail 0.
 void DrawFrameCase(CConnectionDraw& draw, SketchControls& controls, const FrameCase& c, bool bOwn, bool b3D)
 {
-  SketchDocument doc(bOwn ? "TIRSK" : "STAB", bOwn ? OwnModule(c.sketch) : "H1");
-  doc.Element("input/Lasten");
-  const int code = MemberCode(c.sketch);
+  const FrameDocument doc(c, bOwn);
   controls.Attach(draw, true, b3D);
   // Own positions and coded member programs go through the dispatcher: a foreign lap joint stores
   // "calc" 22 and calls DrawConnection. A foreign dowel circle has code 0 and falls through to the
   // direct call below.
-  if (bOwn || code != 0)
-  {
-    doc.Int("input", "calc", code);
-    const long detail = c.sketch == ConnectionSketch::kHanger ? -2 : 0;
-    draw.DrawConnection(doc.Input(), doc.Input(), doc.Result(), 1, 1, 0, 0, detail, 0);
+  if (IsDispatched(c, bOwn))
+  {
+    draw.DrawConnection(doc.Input(), doc.Input(), doc.Result(), 1, 1, 0, 0, c.detail, 0);
     return;
   }
   draw.PrepareConnection(doc.Input(), doc.Input(), doc.Result(), 1, 0);
@@ -113,7 +124,7 @@
   // has set.
   draw.m_bOwnProgram = false;
   // Just two sketches have code 0, so the other branch can only be the step joint.
-  if (c.sketch == ConnectionSketch::kDowelCircle)
+  if (c.routine == ConnectionRoute::kDowelCircle)
     draw.DrawDowelCircle(1, 1, 0, 0);
   else
     draw.DrawStepJoint(1, 1, 0, 0, 0);
@@ -199,11 +210,32 @@
         EXPECT_TRUE(ExpectCall(c2[n - 1], kP2SetViewWindow, {0, 0, 0, 0}));
         // The step joint closes with window, refresh, window, so the additional reset stands third
         // from the end.
-        if (c.sketch == ConnectionSketch::kStepJoint)
+        if (c.bResetFirst)
         {
           EXPECT_TRUE(ExpectCall(c2[n - 3], kP2SetViewWindow, {0, 0, 0, 0}));
         }
       }
+}
+
+// The frame alone cannot name an operation: the splice plates and the glued rods expect the same
+// opening and closing, and for other programs so do the lap joint and the slotted plate. The
+// dispatcher's answer is therefore compared with the row's routine, without drawing.
+TEST_F(ConnectionDrawFrame, DispatcherChoosesTheOperationOfTheRow)
+{
+  for (const FrameCase& c : kCases)
+    for (bool bOwn : {true, false})
+    {
+      // No member code, so there is no choice to check.
+      if (!IsDispatched(c, bOwn))
+        continue;
+      SCOPED_TRACE(std::string(c.name) + (bOwn ? " own" : " other"));
+      SketchControls controls;
+      CConnectionDraw draw;
+      controls.Attach(draw, true, true);
+      const FrameDocument doc(c, bOwn);
+      const ConnectionRoute route = draw.PrepareConnection(doc.Input(), doc.Input(), doc.Result(), 1, c.detail);
+      EXPECT_EQ(route.routine, c.routine);
+    }
 }
 
 TEST_F(ConnectionDrawFrame, BeamSupportViewFlagsFollowTheDetail)
